An interrupting signal is supposed to remove every file that a live cleanup names, but today only eight cleanups can be covered at once. A ninth is silently ignored, and its temporary file outlives the process. Files must be removed however many cleanups are live, as long as the path fits the system's path limit.

A signal handled on another thread can also still be using a name while its cleanup is destroyed and the slot is given to a new file. Once a cleanup is destroyed, its name must no longer be in use there, even if destruction has to wait briefly.

The class promises that an interrupting signal removes every file named by a live cleanup, and that the signal may arrive on any thread while cleanups are made and destroyed on one. The present table falls short of both halves of that promise. It is a fixed array, `Entry entries[8]`, and each entry is protected only by its `inUse` flag.

The first gap is capacity. The constructor scans `entries` for an index whose `inUse` is false and whose `path` is large enough. If the scan finds nothing, `entryIndex` stays at -1, the copy is skipped, and construction still counts towards `liveCleanups` as if all were well. Nothing tells the caller that the file is not covered. The comment beside the array says that an export names two files, so four exports at once would fill it and a fifth would get no protection.

The second gap is reuse. The handler loads `inUse` and then passes `entry.path` to `unlink`. Between those two steps the owning thread can destroy the cleanup, which only stores false, and then construct another one, which copies a new name into the same `path`. The handler may then read a name that is half old and half new, or remove a file whose cleanup is already gone. The window is narrow, but the flag alone does not close it.

For capacity, raising 8 to a larger number would only move the limit, and each entry carries a `PATH_MAX` buffer, so a generous array wastes memory. A growing vector is worse, because it moves its elements and frees the old storage while a handler may be walking it. I prefer a chain of blocks. The first block is static and holds eight entries, so ordinary use still needs no allocation for the table. When all its entries are taken, the constructor allocates another block and links it through an atomic `next` pointer.

A block is fully constructed before `next` is stored, so a handler sees either the end of the chain or a complete block whose entries are all unused. Blocks are never freed. They stay reachable from `firstBlock` and are reused, so memory follows the largest number of cleanups ever live together, not the number ever made. During its walk the handler itself only follows pointers, reads flags and calls `unlink`, so it takes no lock and allocates nothing.

The private member `entryIndex` is an `int`, and I can keep it that way by counting entries through the blocks in chain order. `findFreeEntry` returns such an index and `entryAt` turns it back into an entry. Both walk the chain in linear time, which is fine because the chain is probably one block long in nearly every run.

Take nine cleanups alive together. Under the present lines the first eight get indices 0 to 7, while the ninth finds every `inUse` true and keeps -1, so a SIGTERM leaves its file behind. Under the new lines the ninth passes over the first block, links a second one and gets index 8. `entryAt(8)` steps to the next block once and uses its entry 0, and the handler reaches that entry after the first eight.

For reuse, I count the handlers that are reading the entries. The handler increments `readingHandlers` before its walk and decrements it afterwards. The destructor stores false in `inUse` and then waits until the count is zero. With the default sequentially consistent ordering, once the destructor has read zero, any handler that starts its walk later must see the false flag, and any handler that started earlier has finished with the name. A later constructor can therefore write to that entry safely.

Suppose entry 0 holds `/tmp/one.part` and a handler on another thread has just found it in use. Today the owning thread may destroy that cleanup and copy `/tmp/bands.tmp` into the same buffer before `unlink` reads it. With the count at 1, the destructor does not return until the walk is over, so the buffer still holds `/tmp/one.part` when `unlink` uses it. Waiting in the destructor rather than in the constructor also means that no handler is still about to remove a file after its cleanup is gone.

That wait cannot deadlock against the waiting thread itself. A handler that interrupts this thread runs its walk to the end, and lowers the count again, before the destructor continues. So the loop only ever waits for another thread, for as long as a few `unlink` calls take, and it yields in the meantime. A mutex would not serve here, because a handler that interrupts the thread holding it could never acquire it.

The path length check stays, now made before any search, so an overlong name does not cause a block to be allocated. The path is absolute, and one that does not fit `PATH_MAX` with its terminator would be refused by `unlink` anyway, so storing it would gain nothing. Callers can notice two things: destruction may wait briefly, and a constructor that needs a new block may throw `std::bad_alloc`. That happens before `entryIndex` or `liveCleanups` changes, so a failed construction leaves no false record.

A test should fork a child that makes nine or more cleanups over real files, send it SIGTERM, and check that every file is gone and that the child ended by that signal. Another case should fill more than one block, destroy some of the cleanups and make new ones, then check that only the files of live cleanups disappear. The cross-thread race is hard to provoke reliably, so I would rest that part on the ordering argument and not on a timing-dependent test.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <limits.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -15,16 +16,28 @@
 namespace {
 
 // A signal handler may only read memory that is ready before it runs and call functions
-// that are safe there (unlink, raise): the names wait in fixed entries, each marked in use
-// once its name is complete.
+// that are safe there (unlink, raise): the names wait in entries that are never freed, each
+// marked in use once its name is complete.
 struct Entry
 {
     std::atomic<bool> inUse {false};
     char path[PATH_MAX] = {};
 };
 
-// An export names its partial PDF and its band store; the spare entries cost nothing.
-Entry entries[8];
+constexpr int blockSize = 8;
+
+// Entries come in blocks, chained when more cleanups live at once than one block holds. A
+// block is complete before it is linked, and it stays: a handler may be walking the chain.
+struct EntryBlock
+{
+    Entry entries[blockSize];
+    std::atomic<EntryBlock *> next {nullptr};
+};
+
+// An export names its partial PDF and its band store: as a rule the first block is enough.
+EntryBlock firstBlock;
+// The handlers that are reading the entries at this moment, on any thread.
+std::atomic<int> readingHandlers {0};
 int liveCleanups = 0;
 
 const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -33,10 +46,14 @@
 
 extern "C" void removeFilesAndEnd(int signal)
 {
-    for (Entry &entry : entries) {
-        if (entry.inUse.load())
-            ::unlink(entry.path);
+    ++readingHandlers;
+    for (EntryBlock *block = &firstBlock; block; block = block->next.load()) {
+        for (Entry &entry : block->entries) {
+            if (entry.inUse.load())
+                ::unlink(entry.path);
+        }
     }
+    --readingHandlers;
     // With the action it had before, the signal now does what it would have done: as a
     // rule, end the process. It is delivered once this handler returns.
     for (size_t i = 0; i < std::size(endingSignals); ++i) {
@@ -44,6 +61,30 @@
             sigaction(signal, &previousEnding[i], nullptr);
     }
     ::raise(signal);
+}
+
+// The entry at an index that counts through the blocks in the order of the chain.
+Entry &entryAt(int index)
+{
+    EntryBlock *block = &firstBlock;
+    for (; index >= blockSize; index -= blockSize)
+        block = block->next.load();
+    return block->entries[index];
+}
+
+// The index of an entry that is not in use, in a new block if all the others are full.
+int findFreeEntry()
+{
+    EntryBlock *block = &firstBlock;
+    for (int first = 0;; first += blockSize) {
+        for (int i = 0; i < blockSize; ++i) {
+            if (!block->entries[i].inUse.load())
+                return first + i;
+        }
+        if (!block->next.load())
+            block->next.store(new EntryBlock);
+        block = block->next.load();
+    }
 }
 
 void installHandlers()
@@ -79,13 +120,12 @@
 InterruptCleanup::InterruptCleanup(const QString &fileName)
 {
     const QByteArray path = QFile::encodeName(QFileInfo(fileName).absoluteFilePath());
-    for (int i = 0; i < int(std::size(entries)) && entryIndex < 0; ++i) {
-        if (!entries[i].inUse.load() && path.size() < qsizetype(sizeof entries[i].path))
-            entryIndex = i;
-    }
-    if (entryIndex >= 0) {
-        std::memcpy(entries[entryIndex].path, path.constData(), size_t(path.size()) + 1);
-        entries[entryIndex].inUse.store(true);
+    // A longer path needs no entry: unlink would refuse it.
+    if (path.size() < PATH_MAX) {
+        entryIndex = findFreeEntry();
+        Entry &entry = entryAt(entryIndex);
+        std::memcpy(entry.path, path.constData(), size_t(path.size()) + 1);
+        entry.inUse.store(true);
     }
     if (liveCleanups++ == 0)
         installHandlers();
@@ -93,8 +133,13 @@
 
 InterruptCleanup::~InterruptCleanup()
 {
-    if (entryIndex >= 0)
-        entries[entryIndex].inUse.store(false);
+    if (entryIndex >= 0) {
+        entryAt(entryIndex).inUse.store(false);
+        // A handler on another thread may have found the entry in use just before: the name
+        // must stay as it is until that handler is done with it.
+        while (readingHandlers.load() > 0)
+            std::this_thread::yield();
+    }
     if (--liveCleanups == 0)
         restoreHandlers();
 }
